The integer text fuzz target feeds its raw input straight to IntegerFromText, so a run reaches a well-formed number only when the bytes happen to spell one. Texts at the edge of the 32-bit range, with a sign, blanks, leading zeros or a hex prefix, are rarer still. We want inputs of five bytes or more to also exercise number texts whose value is known beforehand, including values on both sides of the signed limits, with the same checks on value, refusal and message. The raw-input check must stay as it is, and shorter inputs get only that.

Today LLVMFuzzerTestOneInput turns the whole input into one std::string, asks Expected whether it is a number, and compares the outcome with IntegerFromText. That is a sound check, but it only covers what the raw bytes spell. Most byte strings are not numbers, so a typical run exercises the refusal branch and its message, not the value comparison.

The interesting places are narrow. The opening comment promises a 32-bit signed range for decimal and hex alike, so the accepted values end at 2147483647 and -2147483648. To test such an edge through raw bytes, the fuzzer has to assemble ten exact decimal digits, or eight hex digits behind a prefix, together with whatever sign and blanks go in front. Coverage feedback probably helps it there, but nothing in the target steers it.

I therefore want the input to drive a small generator as well. One byte selects the form: sign, prefix, letter case, up to two blanks and up to two leading zeros. Three signs, six prefixes, two cases and three blank counts make 108 combinations, and dividing a byte by 108 leaves 0 to 2, which becomes the number of zeros. The next four bytes give a magnitude, most significant byte first. Each form is also tried with 2147483647, 2147483648 and 2147483649, so both limits are tested in whatever form was picked, without waiting for a lucky magnitude.

I could send the built texts through Expected like any other, but that would waste what the generator knows. It has the number before it has the text, so it can state the correct result without strtoull or any parsing. The try block therefore becomes CheckText, which takes the text, whether it is valid, and the expected value. Raw input passes what Expected says, and built texts pass what they were made from. A mistake shared by the reader and Expected would then still show up on a built text.

Take the five bytes 02 00 00 00 07. At present they form a text containing NUL characters, so valid is false and only the refusal and its message are checked. With the generator, 02 selects a minus sign, no prefix, no blanks and no zeros, and the magnitude is 7. The target additionally expects "-7" to give -7, "-2147483647" and "-2147483648" to give exactly those values, and "-2147483649" to be refused with the message quoting it.

For a hex case, take FF 80 00 00 00. The raw text again contains NULs and must be refused. FF selects no sign, the "$" prefix, lower case, one blank and two zeros, so the magnitude 0x80000000 becomes " $0080000000", which must be refused because it is one past the positive limit. In the same form, " $007fffffff" must give 2147483647. This pins down that a hex text with its top bit set is out of range and does not wrap to a negative number, which is what the documented contract of IntegerFromText says.

A few details need care. The zeros go after the prefix, so "0x" stays intact and a decimal text simply starts with zeros. The value is computed as int64_t, so negating 2147483648 cannot overflow, and a minus sign with magnitude zero yields plain 0. An input shorter than five bytes has too little data for the generator and must not be read past its end, so a size check guards the call. Formatting the digits uses snprintf, so the target should include cstdio itself.

The raw check runs first with the same NUL rule and the same finding messages, so a saved input that fails there today still fails there in the same way. The cost is four more short parses per input of sufficient length, which I accept for having every run test valid numbers or their limits. No separate test is needed, since the target is itself the test; I would run it briefly on its existing inputs to confirm that the built texts raise no finding.

@@ -1,8 +1,10 @@
 // Integer text against the C library: decimal texts as strtoll reads them,
 // hexadecimal ones (after "$", "x" or "0x") as strtoull does, 32-bit signed
-// range for both; every other text fails with the message quoting it.
+// range for both; every other text fails with the message quoting it. Number
+// texts built from the input, their value known beforehand, are checked too.
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -48,13 +50,8 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  // strtoull stops at a NUL: a text holding one is never a number.
-  int64_t expected = 0;
-  const bool valid = text.find('\0') == std::string::npos && Expected(text, expected);
+// A valid text must give expected, any other must fail with the message quoting it.
+void CheckText(const std::string& text, bool valid, int64_t expected) {
   try {
     const LONG value = IntegerFromText(text);
     if (!valid) Finding("text read as a number", Printable(text) + " -> " + std::to_string(value));
@@ -66,5 +63,47 @@
     if (e.message() != "'" + text + "' is not a valid integer value")
       Finding("message does not quote the text", Printable(e.message()));
   }
+}
+
+// One byte for the form of the built texts, four for a magnitude.
+constexpr size_t kBuiltTextBytes = 5;
+
+// Number texts whose value is known without reading them. The form is tried
+// with the magnitude from the input and with those around the 32-bit limits.
+void CheckBuiltTexts(const uint8_t* data) {
+  static const char* const kSigns[] = {"", "+", "-"};
+  static const char* const kPrefixes[] = {"", "$", "x", "X", "0x", "0X"};
+  unsigned form = data[0];
+  const std::string sign = kSigns[form % 3];
+  form /= 3;
+  const std::string prefix = kPrefixes[form % 6];
+  form /= 6;
+  const bool upper = form % 2 != 0;
+  form /= 2;
+  const std::string blanks(form % 3, ' ');
+  const std::string zeros(form / 3, '0');  // 0 to 2 are left of the byte
+
+  unsigned long long given = 0;
+  for (size_t i = 1; i < kBuiltTextBytes; ++i) given = given << 8 | data[i];
+  for (const unsigned long long magnitude : {given, 2147483647ULL, 2147483648ULL, 2147483649ULL}) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, prefix.empty() ? "%llu" : upper ? "%llX" : "%llx",
+                  magnitude);
+    const int64_t number = static_cast<int64_t>(magnitude);
+    const int64_t value = sign == "-" ? -number : number;
+    CheckText(blanks + sign + prefix + zeros + digits, value >= INT32_MIN && value <= INT32_MAX,
+              value);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  // strtoull stops at a NUL: a text holding one is never a number.
+  int64_t expected = 0;
+  const bool valid = text.find('\0') == std::string::npos && Expected(text, expected);
+  CheckText(text, valid, expected);
+  if (size >= kBuiltTextBytes) CheckBuiltTexts(data);
   return 0;
 }
